appendChild, insertBefore, insertAfter and replaceChild already refuse a newChild that still has siblings elsewhere, but they accept one that is the only child of another parent. The node then appears under both parents. They also accept the node itself, or the root of the tree it stands in, as newChild, which turns the tree into a loop. Such a newChild should be refused with the same DOMException that a null argument raises, and the tree should stay as it was. Callers that take a node out of its parent first must notice no difference.

The four operations that link a child all work the same way: they test newChild for null, then let the NDLinkList in branch().children decide, and hand the resulting bool to linkedChild. The list is therefore the only judge of whether newChild is available. Its isFree test looks at three things: whether the element is the head of this particular list, whether it has a previous link, and whether it has a next link.

That test cannot recognise an only child of some other parent. Such a node has neither a previous nor a next link, and it is the head of a list that isFree does not look at, so it passes as free. The result depends on something irrelevant: a node with one sibling under its old parent is refused, while the same node without the sibling is accepted. The same blind spot lets in a root, which has no links at all, even when the node receiving it is that root or sits somewhere below it.

Take a div whose only child is p, and an empty section. At present section->appendChild(p) succeeds: section->getFirstChild() answers p, and div->getFirstChild() still answers p too, so two owning lists hold one node. With the check in place, the call raises DOMException 8, section stays empty and p remains the child of div. If div also holds a second paragraph, the call is refused both before and after, so the two situations finally agree.

For the loop, take a parentless root with one child, item. Today item->appendChild(root) is accepted because root has no links, and from then on climbing with getParentNode from item never reaches null. root->appendChild(root) goes wrong in the same way when root is a free node. Under the new check the first case is found by climbing from item to root, and the second by comparing the two pointers directly. Both end in the same exception.

The list cannot fix this itself, because an element carries no pointer to the list that holds it. The Node does know its parent, so the check belongs at this level. I ask the parent for its first child instead of trusting a non-null parent alone, since getChildNodes hands out a list view whose removals do not pass through Node and so may leave the parent pointer behind. A node taken out that way can still be added elsewhere as long as its old parent exists. Detaching newChild automatically would be the more DOM-like answer, but Node.h states that these operations do not detach it, and callers should keep that contract.

Cost matters because the parser links nodes through appendChild, and a book has millions of them. For a fresh node the parent is null, so the first test ends at once. The climb through the ancestors is needed only when newChild has children, because a childless node cannot be anyone's ancestor. Text, comments and newly opened elements thus pay for a few reads and one hasChildNodes call, whatever the depth of the tree.

All three conditions go into one helper that also covers the null test, so the four operations cannot drift apart. It runs before branch(), which means a refused newChild does not cause containers to be made for this node. The error stays NOT_FOUND_ERR, the only code that DOMException defines. In replaceChild the refusal comes before oldChild's parent is cleared, so oldChild keeps its place and its parent.

Tests should pin down the only-child case for each of the four operations, checking both the code 8 and that the former parent and getParentNode are unchanged. They should also cover a node given to itself and a root given to a grandchild. The counterpart matters just as much: an only child that is first removed with removeChild must still be accepted by another parent, and so must a parentless subtree that has children of its own.

@@ -26,6 +26,39 @@
 {
     static const Utf16String empty;
     return &empty;
+}
+
+// Whether node is still the first child of its parent. A child list takes a
+// node without siblings for a free one, so an only child shows only here.
+// The parent's list is asked, as a node taken out through the list view of
+// getChildNodes keeps its parent pointer.
+bool isFirstChildOfParent(const Node* node)
+{
+    const Node* parent = node->getParentNode();
+    return parent && parent->getFirstChild() == node;
+}
+
+// Whether node is `of` itself or one of its ancestors.
+bool isSelfOrAncestor(const Node* node, const Node* of)
+{
+    if (node == of)
+        return true;
+    // A childless node is no ancestor: the nodes a parser appends end here,
+    // however deep the tree is.
+    if (!node->hasChildNodes())
+        return false;
+    for (const Node* up = of->getParentNode(); up; up = up->getParentNode()) {
+        if (up == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether newChild may be linked below parent, as far as the child list
+// cannot tell; the list itself refuses a node that has siblings.
+bool mayAdopt(const Node* parent, const Node* newChild)
+{
+    return newChild && !isFirstChildOfParent(newChild) && !isSelfOrAncestor(newChild, parent);
 }
 
 } // namespace
@@ -222,17 +255,17 @@
 
 Node* Node::insertBefore(Node* newChild, Node* refChild)
 {
-    return linkedChild(newChild, newChild && refChild && branch().children.insertBefore(refChild, newChild));
+    return linkedChild(newChild, mayAdopt(this, newChild) && refChild && branch().children.insertBefore(refChild, newChild));
 }
 
 Node* Node::insertAfter(Node* newChild, Node* refChild)
 {
-    return linkedChild(newChild, newChild && refChild && branch().children.insertAfter(refChild, newChild));
+    return linkedChild(newChild, mayAdopt(this, newChild) && refChild && branch().children.insertAfter(refChild, newChild));
 }
 
 Node* Node::replaceChild(Node* newChild, Node* oldChild)
 {
-    linkedChild(newChild, newChild && oldChild && branch().children.replace(oldChild, newChild));
+    linkedChild(newChild, mayAdopt(this, newChild) && oldChild && branch().children.replace(oldChild, newChild));
     oldChild->m_parent = nullptr;
     return newChild;
 }
@@ -247,7 +280,7 @@
 
 Node* Node::appendChild(Node* newChild)
 {
-    return linkedChild(newChild, newChild && branch().children.add(newChild));
+    return linkedChild(newChild, mayAdopt(this, newChild) && branch().children.add(newChild));
 }
 
 bool Node::hasChildNodes() const
